The searches over triples, 列表查找二 and 列表读取二, are tested far more lightly than those over pairs. The long-list tests build their entries as pairs, so nothing shows that a triple search runs in constant language stack, or that its long not-found message makes room in the heap first. Please hold both to the rules the pair searches follow: the first equal key wins, keys match byte for byte, messages name every key, malformed entries fail the match, and long lists work. Existing checks must stay, and the library itself must not change.

The opening comment of this test file promises that the first matching entry wins, that keys are compared byte for byte, that not-found messages carry every key, and that long lists run in constant language stack. The library has two entry shapes, a key with one value and a key with two. 列表查找二 and 列表读取二 serve the second shape, and the promises should hold for them as much as for the pair searches.

The gap is clearest in the long-list section. 项体 returns a two-slot tuple, the key and the index, with 『b』 as the key of the last entry and 『a』 as the key of the others. A list built from it cannot be given to a triple search at all. The match-failure table already expects 列表查找二 to reject "[(『a』,5)]", because a pair is too small an entry for it. Long triple lists therefore need an entry maker of their own.

The heap-space test has the same limit. It builds twenty pairs whose keys are 20000 bytes each, fills the heap with garbage up to the collection mark, and asks 列表删除 for a key that is missing. The message for 列表读取二 has its own wording, "列表查找二未找到", and may reach the heap by another path. Both probably share the code that joins the keys, but a test should not lean on that assumption.

The small cases for triples are also thin next to the pair cases. The rows at the end of the first table take the second of two entries, read a single entry, and miss on 『z』 in a list of k and m. They do not put the same key in the list twice, and they do not try a key that differs in case. A triple search that returned the last match instead of the first would pass all three.

I put the small triple cases in a test of their own, directly after the existing table, instead of mixing them into it. A failure then names the entry shape in the test title, and the existing rows stay untouched. The form is the same table of definition, arguments and expected text, so nothing new has to be learned to read it.

The central example is "[(『a』,1,2),(『a』,3,4)]". Asked for 『a』, 列表查找二 must give "可有((1,2))" and 列表读取二 must give "(1,2)". Asked for 『b』, 列表读取二 must raise "列表查找二未找到：b，列表：a，a", with the repeated key named twice. At present no row near the end of the table would notice if the answer were (3,4).

Triples also bring a risk of their own: an entry has two value slots, and one of them may hold a string equal to the wanted key. In "[(『k』,『m』,『m』),(『m』,3,4)]" the key 『m』 belongs to the second entry, so the answer is the pair (3,4). With the first entry alone, the same question must raise a message that lists just k. Those two rows pin down that the search reads the key slot and leaves the values alone.

The empty key and the two spellings of é get triple rows as well, because they fix what byte-for-byte comparison means. The precomposed form is C3 A9 and the composed form is e followed by CC 81, so they must not match. One row also carries a string and a list as the two values, to show that the result is not tied to integers.

The sharing test already checks that 列表读取二 returns a tuple of size two that is not the entry itself. I extend it with list values, "[(『k』,[1],[2])]", and compare payloads: each slot of the result must point at the same list as the matching slot of the entry. Integers could not show this, since their payload is the number itself. I also write l out afterwards, to show that the entry is unchanged. l is a registered root, and r is read before any further call into compiled code, so both addresses are valid when they are compared.

In the match-failure table, 列表读取二 has one row, where the first element is the bare integer 5. I add the pair "[(『a』,5)]" for it, matching what 列表查找二 already has, and for both triple searches a valid triple followed by 5. The second form matters because the search has to step past a good entry before it meets the bad one. The loop below the table checks the raised text and the dump for every row, so these rows need no further code.

For the long lists I move the choice of key into a helper, 项键, and let 项体 and a new 三项体 both use it. Two copies of the rule about the last entry could drift apart. For index 199999 in a list of 200000, 项体 still gives (『b』,199999), and 三项体 gives (『b』,199999,-199999). Negating the index makes the two values differ, so a search that swapped them or returned one twice would fail.

The length stays at 200000, or 500 under the stress switch. A frame has at least seven slots, so one frame per entry would need 1400000 slots against a stack of 2^20, which is 1048576. Looking for 『b』 walks the whole list and must give the last pair of values, and looking for 『c』 must give 可无. 列表读取二 must then raise a message whose length is that of its opening text plus 199999 times 4 plus 1, because every key but the last is one byte followed by a three-byte comma.

The heap-space check becomes one function that takes the definition, the entry shape and the opening text of the message, and two tests call it. I prefer this to copying the body, because the delicate part is the filling loop that stops just short of the collection mark, and both shapes need exactly the same state. Each call prepares the machine afresh and registers the list as a root again. The existing test keeps its name and its size check, and both shapes also check that the message begins with the right text. Twenty keys and nineteen commas after that text come to 400057 bytes, which is about 25000 slots of the 65536 in the heap.

The new expectations rest on the rules stated in the opening comment and on behaviour the pair searches already have to show, so I expect them to hold with the library as it is. What remains to be confirmed is that 列表读取二 really reserves room before it builds a long message, as 列表删除 does. I add a sentence to the opening comment saying that triples are held to the same rules. It speaks of searches, because the library's header declares no removal for triples.

@@ -1,6 +1,7 @@
 // Association-list search: the first matching entry wins, keys compared byte
 // for byte, the not-found messages with every key, removal sharing the tail,
-// and long lists in constant language stack.
+// and long lists in constant language stack. The searches of triples are held
+// to the same rules as those of pairs.
 #include "标准库/数据结构/列表搜索.h"
 
 #include <cstring>
@@ -55,6 +56,28 @@
   });
 }
 
+TEST_F(运行时测试, 三元项的查找守同样的规则) {
+  const std::string 两项 = "[(『k』,1,2),(『m』,3,4)]", 同键 = "[(『a』,1,2),(『a』,3,4)]";
+  核对({
+      {&搜::列表查找二, {两项, "『k』"}, "可有((1,2))"},
+      {&搜::列表查找二, {两项, "『z』"}, "可无"},
+      {&搜::列表读取二, {两项, "『m』"}, "(3,4)"},
+      // The first of two equal keys wins; the message names both.
+      {&搜::列表查找二, {同键, "『a』"}, "可有((1,2))"},
+      {&搜::列表读取二, {同键, "『a』"}, "(1,2)"},
+      {&搜::列表读取二, {同键, "『b』"}, "!列表查找二未找到：b，列表：a，a"},
+      // Byte for byte, the empty key included.
+      {&搜::列表查找二, {"[(『Key』,1,2)]", "『key』"}, "可无"},
+      {&搜::列表读取二, {"[(『Key』,1,2)]", "『key』"}, "!列表查找二未找到：key，列表：Key"},
+      {&搜::列表查找二, {"[(『\xC3\xA9』,1,2)]", "『e\xCC\x81』"}, "可无"},
+      {&搜::列表查找二, {"[(『』,1,2)]", "『』"}, "可有((1,2))"},
+      // A value with the text of the key is no match.
+      {&搜::列表查找二, {"[(『k』,『m』,『m』),(『m』,3,4)]", "『m』"}, "可有((3,4))"},
+      {&搜::列表读取二, {"[(『k』,『m』,『m』)]", "『m』"}, "!列表查找二未找到：m，列表：k"},
+      {&搜::列表读取二, {"[(『k』,『v』,[1,2])]", "『k』"}, "(『v』,[1,2])"},
+  });
+}
+
 TEST_F(运行时测试, 通用列表查找在首个阳处停下) {
   const std::string 表 = "[(5,『a』),(6,『b』),(7,『c』),(7,『d』)]";
   核对({
@@ -86,6 +109,12 @@
   r = 测试::求值(搜::列表读取二, {l, 测试::串("k")});
   EXPECT_EQ(计数(r), 2u);
   EXPECT_NE(r.载荷, 头(l).载荷);
+  // The values in that pair are the entry's own, and the entry is unchanged.
+  l = 值式::造("[(『k』,[1],[2])]", 函);
+  r = 测试::求值(搜::列表读取二, {l, 测试::串("k")});
+  EXPECT_EQ(元组项(r, 0).载荷, 元组项(头(l), 1).载荷);
+  EXPECT_EQ(元组项(r, 1).载荷, 元组项(头(l), 2).载荷);
+  EXPECT_EQ(值式::写(l), "[(『k』,[1],[2])]");
 }
 
 TEST_F(运行时测试, 列表搜索的非列值走模式匹配失败) {
@@ -95,6 +124,9 @@
       {&搜::列表删除, {"[(『a』,1),5]", "『k』"}},
       {&搜::列表查找二, {"[(『a』,5)]", "『k』"}},
       {&搜::列表读取二, {"[5]", "『k』"}},
+      {&搜::列表读取二, {"[(『a』,5)]", "『k』"}},
+      {&搜::列表查找二, {"[(『a』,1,2),5]", "『k』"}},
+      {&搜::列表读取二, {"[(『a』,1,2),5]", "『k』"}},
       {&搜::通用列表查找, {"等", "[(1,2),5]", "7"}},
   };
   for (size_t i = 0; i < 表.size(); ++i) {
@@ -114,9 +146,13 @@
 翊文值 串等体(const 翊文值* a) {
   return 爻(串长(a[0]) == 串长(a[1]) && std::memcmp(串址(a[0]), 串址(a[1]), 串长(a[0])) == 0);
 }
-// (『a』, i), and (『b』, i) for the last entry.
-翊文值 项体(const 翊文值* a) {
-  return 造元组({静态串(整数值(a[0]) == 长数 - 1 ? "b" : "a"), a[0]});
+// The key of entry i: 『a』, and 『b』 for the last entry.
+翊文值 项键(翊文值 i) { return 静态串(整数值(i) == 长数 - 1 ? "b" : "a"); }
+// (key, i)
+翊文值 项体(const 翊文值* a) { return 造元组({项键(a[0]), a[0]}); }
+// (key, i, -i)
+翊文值 三项体(const 翊文值* a) {
+  return 造元组({项键(a[0]), a[0], 整数(-整数值(a[0]))});
 }
 
 TEST(列表搜索长列, 查找与删除不耗尽语言栈) {
@@ -138,19 +174,49 @@
   EXPECT_EQ(错.substr(错.size() - 9), "a，a，b");
 }
 
-TEST(列表搜索长列, 长的未找到消息先腾出堆空间) {
+TEST(列表搜索长列, 三元项的查找不耗尽语言栈) {
+  测试::准备(1);
+  static 翊文值 列;
+  翊文_登记垃圾回收根(静态对象值(&列));
+  // As above: a frame per entry would overflow the stack.
+  const int64_t n = 长数 = 测试::压力() ? 500 : 200000;
+  列 = 测试::求值(多::打表, {整数(n), 原生定义<1, 三项体>()});
+  const std::string 末号 = std::to_string(n - 1);
+  const std::string 双值 = "(" + 末号 + ",-" + 末号 + ")";
+  EXPECT_EQ(值式::写(测试::求值(搜::列表查找二, {列, 测试::串("b")})), "可有(" + 双值 + ")");
+  EXPECT_EQ(值式::写(测试::求值(搜::列表读取二, {列, 测试::串("b")})), 双值);
+  EXPECT_EQ(值式::写(测试::求值(搜::列表查找二, {列, 测试::串("c")})), "可无");
+  std::string 错 = 测试::所抛(搜::列表读取二, {列, 测试::串("c")});
+  EXPECT_EQ(错.size(), std::string("列表查找二未找到：c，列表：").size() + (n - 1) * 4 + 1);
+  EXPECT_EQ(错.substr(错.size() - 9), "a，a，b");
+}
+
+// The definition asked for a missing key, with a long message to build and
+// little heap left; 首 is the message up to its list of keys.
+void 核对长消息(翊文值* 定义, bool 三元, const std::string& 首) {
   测试::准备(1);
   static 翊文值 列;
   翊文_登记垃圾回收根(静态对象值(&列));
   // Twenty keys of 20000 bytes each, in static strings: the message needs
   // about 25000 slots of a heap of 65536.
   static const std::string 键(20000, 'k');
+  const 翊文值 长键 = 静态串(键.data(), 键.size());
   列 = 罄();
-  for (int i = 0; i < 20; ++i) 列 = 造缀(造元组({静态串(键.data(), 键.size()), 整数(i)}), 列);
+  for (int i = 0; i < 20; ++i)
+    列 = 造缀(三元 ? 造元组({长键, 整数(i), 整数(-i)}) : 造元组({长键, 整数(i)}), 列);
   // The heap filled with garbage up to its collection mark.
   while (翊文_当前分配指针 + 16 < 翊文_当前堆垃圾回收阈值) 分配槽(1);
-  std::string 错 = 测试::所抛(搜::列表删除, {列, 测试::串("c")});
-  EXPECT_EQ(错.size(), std::string("列表删除未找到：c，列表：").size() + 20 * 键.size() + 19 * 3);
+  std::string 错 = 测试::所抛(*定义, {列, 测试::串("c")});
+  EXPECT_EQ(错.rfind(首, 0), 0u);
+  EXPECT_EQ(错.size(), 首.size() + 20 * 键.size() + 19 * 3);
+}
+
+TEST(列表搜索长列, 长的未找到消息先腾出堆空间) {
+  核对长消息(&搜::列表删除, false, "列表删除未找到：c，列表：");
+}
+
+TEST(列表搜索长列, 三元项的长消息也先腾出堆空间) {
+  核对长消息(&搜::列表读取二, true, "列表查找二未找到：c，列表：");
 }
 
 }  // namespace
